The strength of the copies' fight is fixed by numbers scattered through the decision code: the streak margin, the loss of chance, the pause after a failed decision, the decision range and the reaches for the go message. Making the fight easier or harder means changing several functions consistently.

Let a build choose the strength with the compiler definition MORCAD_BOSS_FIGHT: 0 for today's fight, 1 for a gentler one, 2 for a harder one. Without the definition the copies must decide exactly as they do now. A number outside that range should stop the build with a clear message.

The copy's temperament is spread over bare numbers. `Draw` compares the streak plus 2 with the tens of the chance, `LowerBy` takes the full amount off a chance, `Morcad_Boss_fnb_DecideAttack` frees a deferred decision after 2.0f seconds and decides only below a squared distance of 9.0f. `OnGo` has three reaches of its own, and the end of a clash in code 4 tests 9.0f again. None of these has a name, so nothing tells a maintainer that together they set how hard the fight is.

That matters because they interact. Shortening the pause alone makes a copy try more often, but each failure still costs the same chance, so the copy soon has a chance too low for `Draw` to pass. Widening the decision range in one place leaves the clash ending on the old radius. A usable easier or harder fight has to move them together, so I want one row of numbers per strength.

The next question is where the choice comes from. A per-copy runtime setting would need a variable, and the copies' variable block is a packed layout of 70 rows that is checked against the model, so a new variable there is not a local change. Reusing an existing variable such as the copy index would tie strength to something with another meaning. A compiler definition needs no stored state and no new argument on a registered function, so I take that.

The definition is `MORCAD_BOSS_FIGHT`, and it falls back to 0 when the build says nothing. Row 0 holds exactly the present literals: margin 2, loss 100 percent, pause 2.0f, decision limit 9.0f and reaches 15.0f, 16.0f and 14.0f. The comparisons keep their operators, so an ordinary build gives the same result at every boundary. One detail is worth knowing: a bare definition without a value counts as 1 for the preprocessor, and therefore selects the gentler fight.

A value such as 3 should not index past the table. The preprocessor check rejects it with a message that lists the three meanings, which is easier to understand than a constant-expression error from the array access. The table check also takes an array of exactly three rows, so a fourth row cannot be added without someone looking at the accepted range.

The streak margin has two effects, because it is added before the comparison with whole tens. Take a chance of 60. Today streaks 0 to 3 can pass, since 3 + 2 is below 6 and 4 + 2 is not. With the gentler margin of 3 only streaks 0 to 2 can pass, and with the harder margin of 1 streaks 0 to 4 can. The margin also sets the lowest chance that can pass at all, which is 30 today, 40 in the gentler fight and 20 in the harder one. The random draw itself stays as it is.

For the loss of chance I scale the copy's own amount by a percentage instead of replacing it, because the amounts are variables and probably differ between copies. With a chance of 60 and an amount of 25, the present code leaves 35. At 150 percent the loss is 37 and leaves 23, which is already under the gentler minimum of 40. At 50 percent the loss is 12 and leaves 48.

The scaling happens in 64 bits so that the product cannot overflow, and at 100 percent it gives back the same amount, negative amounts included. The subtraction and the floor at zero are unchanged. Whole division does drop the remainder: an amount of 1 at 50 percent costs nothing. I accept that, because the chance then merely stays where it is, but whether the content uses amounts that small still has to be checked before the harder fight is shipped.

The pause needs care because `Defer` stores a time rounded to a whole second. A deferral at 10.4 is stored as 10. It ends at 12 today, at 13 with the gentler 3 seconds and at 11 with the harder 1 second, so the real pauses are 1.6, 2.6 and 0.6 seconds. If the configured pause were half a second or less, rounding down could use it up before it began. The table check therefore requires more than half a second.

The decision range has a lower bound that comes from elsewhere in the program: the combat manager spreads the drones around the target at a distance of 2.5, which is 6.25 squared. A copy standing on its place must still be able to decide, so I keep the gentler limit at 7.5625, or 2.75 units, and the check refuses 6.25 or less. The harder limit is 12.25, or 3.5 units. At a squared distance of 8 the standard copy may decide and the gentler one may not, while at 10 only the harder one may.

The clash in code 4 asks the same question as the decision: is the target within the fighting range? Both use 9.0f today, so I let both read the same field. A separate field would allow the two radii to drift apart without any stated reason. In the harder fight a clash that ends at 10 then leads to code 16, whereas it leads to code 11 today.

For the go message I shrink the reaches only in the gentler fight, to 12, 13 and 11. A copy in code 11 at a squared distance of 12.5 attacks today and approaches first there. I do not widen them in the harder fight, because the attack reports a target that is too far and the copy then goes back to approaching, so a longer reach would probably produce a short false start and not more pressure. The table check also keeps every reach at or above the decision range, so a copy close enough to decide is never told to approach first.

I considered leaving the rows unchecked, since there are only three. These limits cannot be guessed from the numbers, though, and a wrong value would show up only as a copy that stands still or never pauses. Checking them at compile time costs nothing at run time. The comments that quote concrete times, chances and distances also have to say that they describe the standard fight, as they would be false for the other two.

Tests should first pin the default build: no decision at exactly 9, one possible just below it, a go in code 16 at 14 leading to code 13, and a deferral that ends exactly 2 seconds after the stored time. Builds with 1 and 2 should then cover the chance of 60 at streaks 2, 3 and 4, the loss of 25, and the squared distances 8 and 10. A build with 3 should fail on the message.

@@ -12,16 +12,86 @@
 #include "ai/functions/AIFmath.h"
 #include "scripts/enemies/bosscopy/MorcadBossCommon.h"
 
+// The strength of the copies' fight, chosen for the whole build with a compiler definition:
+// 0 is the standard fight, 1 a gentler one and 2 a harder one. Without a definition the fight is
+// the standard one. The numbers behind each value stand in kFights.
+#ifndef MORCAD_BOSS_FIGHT
+#define MORCAD_BOSS_FIGHT 0
+#endif
+#if MORCAD_BOSS_FIGHT < 0 || MORCAD_BOSS_FIGHT > 2
+#error "MORCAD_BOSS_FIGHT must be 0 (standard), 1 (gentler) or 2 (harder)"
+#endif
+
 using namespace enemy;
 using namespace enemy::bosscopy;
 
 namespace
 {
-/// Lowers a chance by the amount variable, never below 0.
+/// The numbers that make up one strength of the fight. Distances are squared and horizontal.
+struct FightTuning
+{
+    // Added to a streak before the comparison with the tens of its chance. A higher margin allows
+    // shorter streaks and asks for a higher chance before anything passes.
+    int32_t streakMargin;
+    // The part of the copy's own amounts that a chance loses, in percent.
+    int32_t lossPercent;
+    // The pause after a failed decision, counted from the rounded time that Defer stores.
+    float pauseSeconds;
+    // A copy decides only while its target is nearer than this. The end of a clash uses the same
+    // limit to choose between codes 16 and 11.
+    float decideDistSq;
+    // On the go message a copy in code 11, 12 or 16 attacks below its reach and approaches
+    // otherwise.
+    float goReach11;
+    float goReach12;
+    float goReach16;
+};
+
+/// One row for each value of MORCAD_BOSS_FIGHT, in that order.
+constexpr FightTuning kFights[] = {
+    // Standard.
+    {2, 100, 2.0f, 9.0f, 15.0f, 16.0f, 14.0f},
+    // Gentler: shorter streaks, chances that fall faster, longer pauses, a decision range of 2.75
+    // units, and copies that come closer before they attack.
+    {3, 150, 3.0f, 7.5625f, 12.0f, 13.0f, 11.0f},
+    // Harder: longer streaks, chances that fall slower, shorter pauses and a decision range of 3.5
+    // units. The reaches stay, since code 1 sends a copy whose target is too far to code 13.
+    {1, 50, 1.0f, 12.25f, 15.0f, 16.0f, 14.0f},
+};
+
+/// Whether every row leaves the decisions below working.
+consteval bool FightsAreUsable(const FightTuning (&fights)[3])
+{
+    for (const FightTuning& f : fights)
+    {
+        // A chance of 100 has ten tens, so with a margin of 10 no draw could pass.
+        if (f.streakMargin < 0 || f.streakMargin > 9) return false;
+        // A negative part would raise the chance after a failure.
+        if (f.lossPercent < 0) return false;
+        // Rounding can store a time up to half a second early, which must not use up the pause.
+        if (f.pauseSeconds <= 0.5f) return false;
+        // The combat manager places the copies 2.5 units from the target, 6.25 squared. A copy on
+        // its place has to be able to decide.
+        if (f.decideDistSq <= 6.25f) return false;
+        // A copy near enough to decide is never told to approach first.
+        if (f.goReach11 < f.decideDistSq || f.goReach12 < f.decideDistSq || f.goReach16 < f.decideDistSq)
+            return false;
+    }
+    return true;
+}
+static_assert(FightsAreUsable(kFights), "copy fight tuning");
+
+/// The strength this build uses.
+constexpr FightTuning kFight = kFights[MORCAD_BOSS_FIGHT];
+
+/// Lowers a chance by the fight's part of the amount variable, never below 0.
 void LowerBy(Vars& v, Var<VarType::I32> chance, Var<VarType::I32> amount)
 {
+    // The division drops the remainder: an amount of 25 costs 37 at 150 percent and 12 at 50. At
+    // 100 percent the loss is the amount itself. The product is taken in 64 bits so that it fits.
+    const int32_t loss = int32_t(int64_t(v.Get(amount)) * kFight.lossPercent / 100);
     // The chance stops at zero: 30 lowered by 40 gives 0 and not -10.
-    const int32_t left = v.Get(chance) - v.Get(amount);
+    const int32_t left = v.Get(chance) - loss;
     v.Set(chance, left < 0 ? 0 : left);
 }
 
@@ -30,19 +100,21 @@
 bool Draw(const Vars& v, Var<VarType::I32> streak, Var<VarType::I32> chance)
 {
     const int32_t r = AI_EvalFunc_MATHRandInt_C(0, 100);
-    // The division is whole, so the tens of the chance set the cap. A chance of 60 allows streaks
-    // 0 to 3, since 3 + 2 is below 6. A chance of 29 never passes, because 0 + 2 is not below 2,
-    // so 30 is the lowest that can.
-    return v.Get(streak) + 2 < v.Get(chance) / 10 && r < v.Get(chance);
+    // The division is whole, so the tens of the chance set the cap. With the standard margin of 2
+    // a chance of 60 allows streaks 0 to 3, since 3 + 2 is below 6. A chance of 29 never passes
+    // there, because 0 + 2 is not below 2, so 30 is the lowest that can. In the gentler fight the
+    // lowest is 40 and in the harder one 20.
+    return v.Get(streak) + kFight.streakMargin < v.Get(chance) / 10 && r < v.Get(chance);
 }
 
 void Defer(Vars& v)
 {
     // A count other than 0 makes DecideAttack return early until it is reset there.
     v.Set(i_DeferCount, v.Get(i_DeferCount) + 1);
-    // The time is rounded to a whole second to fit the integer variable, so the pause varies. A
-    // deferral at 10.4 is stored as 10 and ends at 12, after 1.6 seconds, while one at 10.6 is
-    // stored as 11 and ends at 13, after 2.4.
+    // The time is rounded to a whole second to fit the integer variable, so the pause varies by up
+    // to half a second around the fight's pauseSeconds. In the standard fight a deferral at 10.4
+    // is stored as 10 and ends at 12, after 1.6 seconds, while one at 10.6 is stored as 11 and
+    // ends at 13, after 2.4.
     v.Set(i_DeferTime, int32_t(std::lround(Now())));
 }
 
@@ -129,16 +201,16 @@
     Vars& v = t.V();
     // This runs before the tests below, so that a pause that has ended frees the decision on the
     // same call.
-    if (Now() - float(v.Get(i_DeferTime)) >= 2.0f)
+    if (Now() - float(v.Get(i_DeferTime)) >= kFight.pauseSeconds)
     {
         v.Set(i_DeferCount, 0);
         v.Set(b_CanDecide, 1);
     }
     if (v.Get(i_DeferCount) != 0 || v.Get(b_HoldDecision) || v.Get(b_CanDecide) == 0 || v.Get(b_Engaged) == 0)
         return;
-    // The squared limit of 9 means 3 units on the ground, measured between the positions stored by
-    // perception.
-    if (!(FlatDistSq(v.Get(v_Pos), v.Get(v_TargetPos)) < 9.0f)) return;
+    // The limit is squared: the standard 9 means 3 units on the ground, measured between the
+    // positions stored by perception.
+    if (!(FlatDistSq(v.Get(v_Pos), v.Get(v_TargetPos)) < kFight.decideDistSq)) return;
     // Engagements other than 2, 3 and 4 are settled by the behaviour: code 6 uses its own chances,
     // while code 8 or a pending reaction leaves the choice undone.
     const int32_t engagement = v.Get(i_Engagement), behavior = v.Get(i_Behavior);
@@ -170,9 +242,9 @@
 /// The go message of codes 11, 12 and 16: attack when within the reach, else approach.
 void OnGo(OBJ_tdst_GameObject* copy, Vars& v, int32_t code, float d2)
 {
-    // The reaches are squared distances. At 14.5 a copy in code 11 attacks, while one in code 16,
-    // whose limit is 14, approaches first.
-    const float reach = code == 11 ? 15.0f : code == 12 ? 16.0f : 14.0f;
+    // The reaches are squared distances. In the standard fight a copy in code 11 attacks at 14.5,
+    // while one in code 16, whose limit is 14, approaches first.
+    const float reach = code == 11 ? kFight.goReach11 : code == 12 ? kFight.goReach12 : kFight.goReach16;
     ChangeBehavior(copy, v, d2 < reach ? 1 : 13);
 }
 
@@ -208,7 +280,8 @@
         if (done) ChangeBehavior(copy, v, 13);
         return;
     case 4:
-        if (done) ChangeBehavior(copy, v, d2 < 9.0f ? 16 : 11);
+        // The limit is the decision's own, so a copy that could decide stays close in code 16.
+        if (done) ChangeBehavior(copy, v, d2 < kFight.decideDistSq ? 16 : 11);
         return;
     case 5:
         if (!done) return;
